The debug console tests reach the access object only through its C++ functions. The class also offers its state as properties and its actions as methods that can be called by name, as a QML view would do, and no test uses those names. A renamed property, a wrong change signal or an action that is no longer callable by name would therefore go unnoticed until the console misbehaves at run time. Please cover the properties, including the configuration hint, and attaching, unlocking and locking by name. The existing checks should stay as they are.

The tests talk to DebugConsoleAccess as an ordinary C++ class. The hint is fetched with the static call DebugConsoleAccess::configurationHint(), the open state with access.unlocked(), and the password is tried with access.unlock(). The compiler checks all of those names, so they are the ones least likely to break silently.

The class has a second surface, though. Its header declares entryVisible, passwordConfigured, unlocked and configurationHint with Q_PROPERTY, and marks attach, unlock and lock as Q_INVOKABLE. Those declarations are probably there for a QML view, which looks names up at run time, so a mismatch would surface as a dead binding or a failed call and not as a build error.

Take a concrete slip: someone changes the property unlocked to open in its Q_PROPERTY line but leaves the getter alone. Under the present lines, QVERIFY(!access.unlocked()) still compiles and still passes, because it never consults the property. With a lookup by name, indexOfProperty("unlocked") returns -1, and a check that the index is at least 0 fails on the row for that property.

A second slip is dropping Q_INVOKABLE from unlock. A direct access.unlock(...) call behaves as before, whereas QMetaObject::invokeMethod with the name "unlock" finds no such method and returns false. Wrapping each invokeMethod call in QVERIFY therefore checks that the method can be reached, separately from checking what it does.

I could load a small QML snippet and let it bind to the object, but that would bring in the QML module and an engine for a test that is meant to run without any window. The meta-object holds the same names that a binding resolves, and QtCore already provides it. QMetaProperty and QMetaMethod are the only extra headers I need.

For the three changing properties a data-driven test fits, since the questions are the same for each one: does it exist, is it read-only, does it start out false, and which signal announces it. Comparing the name of the notify signal matters, because a property wired to the wrong signal still reads correctly and only fails to refresh. I compare the value with QVariant(false) on a fresh object, so a row also exercises reading through the property and not just its declaration. The read-only check belongs there because state is meant to move through the methods of the class, and none of these properties declares a writer.

The hint does not belong in that table. It is declared CONSTANT, has no notify signal and is a string, so it would need exceptions in the value and signal checks. It sits better next to the two existing hint checks, which look for KDS_DEBUG_PASSWORD and debugPassword in the text. Comparing the property with the static function means that those two checks then cover the text read by name as well. If the property were missing, property() would return an invalid QVariant, whose toString() is empty, and the comparison would fail.

For the methods I want one short sequence that uses names throughout, apart from setPassword, which is not invokable and so has to stay a direct call. With the password "one" set, attach is invoked with true and both entryVisible and passwordConfigured have to read true. Then unlock with "one" must return true, lock must close the console, and unlock with "two" must return false. I put the accepted attempt before the refused one on purpose: opened begins as false and has to become true, and then it still holds true when the refused attempt must turn it back to false. A call that never wrote its return value would be caught either way.

The opening comment says that signals are counted next to the state they announce, and I keep to that here. The spy on unlockedChanged should show 1 after the accepted attempt and 2 after lock, since each of those changes the value once. It should still show 2 after the refused attempt, because the console is closed both before and after it. I do not count passwordConfiguredChanged: whether replacing one password with another announces anything depends on setPassword itself, and I would have to check that before pinning it.

The invocations run directly, because the object lives in the thread of the test and invokeMethod uses the automatic connection type by default. No event loop has to spin before the results are read. The opening comment also needs a sentence on the access by name, so that a later reader does not take these tests for duplicates of the direct ones and fold them back into plain calls.

@@ -3,11 +3,14 @@
  * DebugConsoleAccess, so attachment, password and open state start fresh, while the log behind it
  * is one shared instance. A password has to be set before any attempt can succeed. Signals are
  * counted next to the state they announce, so a change that is not reported, or is reported twice,
- * fails as well.
+ * fails as well. The object is also read and operated by property and method name, as a QML view
+ * would do it, because the compiler does not check those names.
  */
 #include "helper/debug_console_access.h"
 #include "helper/debug_log.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,11 +23,14 @@
     // satisfy the non-empty check in passwordNeverLogged.
     void init() { DebugLog::instance()->clear(); }
     void attachShowsOrHidesTheEntry();
+    void propertiesNameTheirSignal_data();
+    void propertiesNameTheirSignal();
     void noPasswordNeverOpens_data();
     void noPasswordNeverOpens();
     void password_data();
     void password();
     void lockAndNewPasswordCloseIt();
+    void methodsWorkByName();
     void passwordNeverLogged();
 };
 
@@ -45,6 +51,33 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void tst_DebugConsoleAccess::propertiesNameTheirSignal_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("notifier");
+    QTest::newRow("entry") << QByteArray("entryVisible") << QByteArray("entryVisibleChanged");
+    QTest::newRow("configured") << QByteArray("passwordConfigured")
+                                << QByteArray("passwordConfiguredChanged");
+    QTest::newRow("unlocked") << QByteArray("unlocked") << QByteArray("unlockedChanged");
+}
+
+void tst_DebugConsoleAccess::propertiesNameTheirSignal()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, notifier);
+    DebugConsoleAccess access;
+    const QMetaObject *meta = access.metaObject();
+    const int index = meta->indexOfProperty(name.constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = meta->property(index);
+    // The state moves through the methods of the class, so a view may read it but not write it.
+    QVERIFY(!property.isWritable());
+    QCOMPARE(property.read(&access), QVariant(false));
+    // A property tied to the wrong signal still reads correctly, but a binding never refreshes.
+    QVERIFY(property.hasNotifySignal());
+    QCOMPARE(property.notifySignal().name(), notifier);
+}
+
 void tst_DebugConsoleAccess::noPasswordNeverOpens_data()
 {
     QTest::addColumn<QString>("attempt");
@@ -63,6 +96,9 @@
     QVERIFY(!access.unlocked());
     QVERIFY(DebugConsoleAccess::configurationHint().contains(QStringLiteral("KDS_DEBUG_PASSWORD")));
     QVERIFY(DebugConsoleAccess::configurationHint().contains(QStringLiteral("debugPassword")));
+    // Read by name, the hint has to be the same text.
+    QCOMPARE(access.property("configurationHint").toString(),
+             DebugConsoleAccess::configurationHint());
 }
 
 void tst_DebugConsoleAccess::password_data()
@@ -108,6 +144,31 @@
     QVERIFY(!access.passwordConfigured());
 }
 
+void tst_DebugConsoleAccess::methodsWorkByName()
+{
+    DebugConsoleAccess access;
+    access.setPassword(QStringLiteral("one"));
+    QVERIFY(QMetaObject::invokeMethod(&access, "attach", Q_ARG(bool, true)));
+    QVERIFY(access.property("entryVisible").toBool());
+    QVERIFY(access.property("passwordConfigured").toBool());
+
+    QSignalSpy unlocked(&access, &DebugConsoleAccess::unlockedChanged);
+    // The accepted attempt comes first, so each call has to change the value of opened.
+    bool opened = false;
+    QVERIFY(QMetaObject::invokeMethod(&access, "unlock", Q_RETURN_ARG(bool, opened),
+                                      Q_ARG(QString, QStringLiteral("one"))));
+    QVERIFY(opened);
+    QVERIFY(access.property("unlocked").toBool());
+    QCOMPARE(unlocked.size(), 1);
+    QVERIFY(QMetaObject::invokeMethod(&access, "lock"));
+    QVERIFY(!access.property("unlocked").toBool());
+    QCOMPARE(unlocked.size(), 2);
+    QVERIFY(QMetaObject::invokeMethod(&access, "unlock", Q_RETURN_ARG(bool, opened),
+                                      Q_ARG(QString, QStringLiteral("two"))));
+    QVERIFY(!opened);
+    QCOMPARE(unlocked.size(), 2);
+}
+
 void tst_DebugConsoleAccess::passwordNeverLogged()
 {
     DebugConsoleAccess access;
